Let the full-screen LCD face go to another monitor. Today, once the face is in full screen, calling setFullScreen(true, screen) with a different screen does nothing. The keyboard can only switch full screen on and off where the face already is, so an operator must leave full screen, drag the window across and enter again.

Naming another screen should move the full-screen face there. Shift+F11 should show the face in full screen on the next monitor, going left to right and wrapping round, and should not get stuck on mirrored monitors. Other repeated calls should still do nothing.

The obstacle is the first test in setFullScreen(). It compares on with m_fullScreen and returns when they are equal, before it looks at the screen argument. A face in full screen therefore ignores every further call with on set to true, including one that names a different monitor. The comment above the test says so openly. The keyboard offers no way round it, because the F11 shortcut only passes !m_fullScreen and never names a screen.

Take a desk with a 1920 x 1080 screen at 0, 0 and a 1280 x 720 screen at 1920, 0, and a face in full screen on the left one. Under the present lines, setFullScreen(true, right) finds on == m_fullScreen and returns, so the face stays on the left. What I want is for that same call to end with the window at 1920, 0 and 1280 x 720 in size, still in full screen.

The rest of the function already does what a move needs: it lifts the size limits, hands the window to the screen, sets the screen's geometry and calls showFullScreen(). So I prefer to let a real move fall through into that code over writing a second path with its own placement. The early return becomes narrower. When the state is already held, the call still returns if on is false, if no screen is named, or if the named screen is the face's own. Only a different screen for a face in full screen goes on.

One step has to come before the fall-through. The window is already in the full-screen state, and some window systems probably hold such a window on its screen whatever geometry it is given. Calling showNormal() first takes it out of that state, and the later showFullScreen() becomes a real change of state again. m_fullScreen stays true during this, so any paint in between still treats the face as full screen. The price may be a brief flicker during the move, which I accept for an action the operator asks for.

For the keyboard I choose Shift+F11, beside the existing F11. It calls setFullScreen(true, ...) with the next screen whether or not the face is in full screen already, so a windowed face reaches the other monitor in one step. F11 and Escape keep their handlers. On a machine with one monitor, the next screen is the current one: a windowed face then simply enters full screen, and a face already in full screen hits the early return.

The next screen needs a definition. QGuiApplication::screens() puts the primary screen first wherever it stands, so walking that list could jump about on a desk with three monitors. I sort by the left edge of each geometry, then by the top edge for screens stacked above one another. With screens starting at x = 0, 1920 and 3840 and the middle one primary, the order is 0, 1920, 3840 and then 0 again.

Mirrored monitors are the awkward case. Two QScreen objects can share one geometry, and after a move to the second of them Qt may well report the first as the window's screen. A plain step by one would then offer the second again and never get past the pair. With A and its mirror at 0, 0 and B at 1920, 0, I skip any screen whose geometry equals the current one, so the step from A goes to B, and the step from B goes back to the pair. If every screen shares one geometry, the search ends and returns the current screen.

Two smaller inputs are safe with the same loop. A current screen that is no longer in the list gives an index of -1, so the search starts at the first screen in the sorted order. An empty list never enters the loop, so there is no division by zero, and the null or stale pointer is merely passed back.

The geometry set before showFullScreen() is probably also what the window returns to when full screen ends. That means a moved face should come back as a window on the monitor it was moved to and not on the old one, which seems right to me, and I note it beside that line. The size limits are lifted already during a move, so setting them again is harmless. A hidden face that is moved becomes visible, just as entering full screen shows it now.

Code that passes only true or false sees no difference, and the program's calls to setZoom() and setScene() do not depend on this test. A test on a single screen can pin down that repeating setFullScreen(true) or naming the face's own screen leaves the geometry alone, and that Shift+F11 puts a windowed face into full screen. With two screens available, it should also check that naming the other one moves the window there while isFullScreenFace() stays true. The move itself still has to be tried under each window system in use.

@@ -363,6 +363,30 @@
 
 QColor optionColour(quint32 colour) { return QColor::fromRgb(rgbFromColour(colour)); }
 
+// The screen that follows current from left to right (from top to bottom where two start at the
+// same x), and the first again after the last. current itself when there is no other.
+QScreen *nextScreen(QScreen *current)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    // Qt lists the primary screen first wherever it stands, so its order need not be the one on
+    // the desk.
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    // -1 for a screen no longer listed, and the search then starts at the first.
+    const qsizetype at = screens.indexOf(current);
+    for (qsizetype i = 1; i <= screens.size(); ++i) {
+        QScreen *candidate = screens.at((at + i) % screens.size());
+        // Mirrored screens share one geometry, and a window on either may be reported on the
+        // first of them. Stepping between them would never get past the pair.
+        if (!current || candidate->geometry() != current->geometry())
+            return candidate;
+    }
+    return current;
+}
+
 } // namespace
 
 LcdFace::LcdFace(QWidget *parent)
@@ -379,6 +403,9 @@
     }
     auto *full = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(full, &QShortcut::activated, this, [this] { setFullScreen(!m_fullScreen); });
+    // Full screen on the next monitor, from the window as well as from full screen.
+    auto *next = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    connect(next, &QShortcut::activated, this, [this] { setFullScreen(true, nextScreen(this->screen())); });
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(leave, &QShortcut::activated, this, [this] {
         if (m_fullScreen)
@@ -488,10 +515,16 @@
 
 void LcdFace::setFullScreen(bool on, QScreen *screen)
 {
-    // A call for the state already held does nothing, so a face in full screen is not moved to
-    // another screen this way.
-    if (on == m_fullScreen)
-        return;
+    if (on == m_fullScreen) {
+        // A call for the state already held matters only when it names another screen for a face
+        // in full screen; any other leaves the face as it is.
+        if (!on || !screen || screen == this->screen())
+            return;
+        // A window system may hold a full-screen window on its screen whatever geometry it is
+        // given, so the window leaves that state for the move. m_fullScreen stays set, so scale()
+        // and origin() go on fitting the face to the size the window has meanwhile.
+        showNormal();
+    }
     m_fullScreen = on;
     if (!on) {
         showNormal();
@@ -501,7 +534,8 @@
     if (!screen)
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Must come before the geometry is set, as the fixed size of the zoom would hold the window at
-    // that size. m_zoom is kept for the way back.
+    // that size. m_zoom is kept for the way back. On a move between screens both limits are lifted
+    // already, and setting them again changes nothing.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (screen) {
@@ -509,6 +543,8 @@
         // the face.
         if (QWindow *w = windowHandle())
             w->setScreen(screen);
+        // Also the place the window returns to when full screen ends, so a face that was moved
+        // stays on its new screen.
         setGeometry(screen->geometry());
     }
     showFullScreen();
